When a damaged preference store is set aside and one of its files cannot be moved, the files moved before it stay under their new names. The store is left split between `prefs.db` and `prefs.db.bad`, and the next start no longer finds the damaged file whose rows might still be read. A failed attempt should put the files already moved back in place, and log any that cannot return.

`KeepDamagedStore` renames up to three files in turn: `prefs.db`, then its `-wal`, then its `-shm`. When a rename fails, it logs the error and returns false at once. The files renamed earlier in the loop keep their `.bad` names. The main file goes first, so any later failure leaves `prefs.db` missing while at least one of its companions still stands at the old path.

This matters because false is supposed to mean that the damaged store was not replaced, and `InstallPreferenceStore` promises to leave an unusable file untouched. The harm comes at the next start. The SQLite store creates its file when it is missing, so the game probably starts with an empty store and never reaches the step that salvages rows from a damaged one. The rows still exist in `prefs.db.bad`, but the player's progress appears to be gone.

Take a folder with `prefs.db` and `prefs.db-wal`, where `prefs.db.bad-wal` happens to be a folder with something in it. The main file is renamed to `prefs.db.bad`. The `remove` of the non-empty folder then fails, and so does the rename of the log onto it. Today the function returns false with `prefs.db.bad` and `prefs.db-wal` left behind. With the change it logs the same error and still returns false, but `prefs.db` is back beside `prefs.db-wal`, so the next start can try the salvage again. If only `prefs.db` exists and its rename succeeds, the result is true and the file ends up as `prefs.db.bad`, exactly as now.

I considered moving the main file last instead. That would avoid a missing `prefs.db`, but a failure could then separate it from a log that had already moved, and the log may hold rows that are not in the main file yet. No order is safe by itself, so I record each successful rename and undo them on failure. The undo runs in reverse, which brings the log back before the main file when both have moved. If the very first rename fails, the record is empty and nothing needs undoing. A rename back can fail as well. In that case I log both paths and carry on with the remaining files, because the log is then the only guide for someone repairing the folder by hand. The record needs `<vector>`, which becomes a new include.

One limit remains: an older `.bad` file is still deleted before the rename is tried, so a failed attempt can cost that earlier copy. I accept this, since it is due to be replaced anyway and the current store matters more. A test can place a non-empty folder at `prefs.db.bad-wal`, beside a damaged `prefs.db` with a `-wal` file. It should check that installation returns false, that `prefs.db` is back in place and that `prefs.db.bad` does not exist. Whether SQLite itself touches the `-wal` file while opening a damaged store still has to be checked before the test compares its bytes.

@@ -5,6 +5,7 @@
 #include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -19,10 +20,29 @@
 
 std::string StorePath() { return Platform::DataFolder::File("prefs.db"); }
 
+struct MovedFile {
+  std::string from;
+  std::string to;
+};
+
+// Undoes the moves, the last one first. A file that cannot go back is logged
+// and stays where it is; the others are still tried.
+void PutBack(const std::vector<MovedFile>& moved) {
+  for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+    std::error_code ec;
+    std::filesystem::rename(file->to, file->from, ec);
+    if (ec)
+      Engine::Log::Error("cannot move \"" + file->to + "\" back to \"" + file->from + "\": " + ec.message());
+  }
+}
+
 // Moves a damaged store (with its WAL files, which belong to it) aside to
 // prefs.db.bad, replacing an older one, so a new store can start in its place
-// and the old one stays for a developer to look at.
+// and the old one stays for a developer to look at. When one of the files
+// cannot be moved, those moved before it are put back, so the next start finds
+// the damaged store whole and can try again to read its rows.
 bool KeepDamagedStore() {
+  std::vector<MovedFile> moved;
   for (const char* suffix : {"", "-wal", "-shm"}) {
     const std::string from = StorePath() + suffix;
     const std::string to = StorePath() + ".bad" + suffix;
@@ -32,8 +52,10 @@
     std::filesystem::rename(from, to, ec);
     if (ec) {
       Engine::Log::Error("cannot keep \"" + from + "\" as \"" + to + "\": " + ec.message());
+      PutBack(moved);
       return false;
     }
+    moved.push_back({from, to});
   }
   return true;
 }
